The frame benchmarks and the blur benchmark in the canvas bench describe the same pie-chart scene separately. The canvas size, disc size, default blur and layer padding are written out as numbers in several places. The blur benchmark's plane carries the padding as a precomputed 62, so it can silently stop matching the layer it stands for. The two frame benchmarks also run a frame slightly differently, because only one flushes explicitly. State the scene once and run a frame one way in both. Benchmark names, arguments, labels, counters, bitmap and plane sizes must stay as they are.

The benchmarks here are only useful together if they measure the same picture. drawDisc draws a disc 700 design units across in a padded layer, BM_DiscLayer and BM_ShadowRatio time that frame, and BM_AlphaBlur times the blur on the plane that such a layer gives. Nothing in the code ties these together at present. The link exists only in comments and in numbers that happen to agree, so a change to one place leaves the others measuring something else without any compile error.

The clearest case is the expression (700 + 2 * 62) * m in BM_AlphaBlur. The 700 is the disc's width from the square in drawDisc. The 62 is the pad that drawDisc computes as 4 + 10 + 2 * blur when the blur is 24. The 24 appears again in sigma = 24 * m / 2 and in the argument lists of the registrations. If somebody follows a change in the renderers by raising the 4 in drawDisc to 6, the layer's pad becomes 64 while the blur benchmark keeps 62, and the two results can no longer be compared.

I give the scene's numbers names at the top of the anonymous namespace: the canvas size, the disc's square, the shadow distance, the default blur and the value that means no shadow. The padding formula becomes layerPadding, which drawDisc calls with its own blur and BM_AlphaBlur calls with kDefaultBlur. The plane size is then derived from the layer instead of copied from it. I prefer this to a comment explaining the 62, because a comment would still depend on somebody reading it at the right moment.

The blur constants are int, while the distances are double. The registrations pass them to ArgsProduct, which takes integer arguments, and a double constant in those braced lists would be a narrowing conversion unless I cast it. An int constant widens there without trouble and converts to double exactly where layerPadding and drawFrame take it. The argument values remain -1, 24 and 2, so the argument part of each benchmark's name stays the same, and filters on those names keep matching.

With a design scale of 1.2 and a blur of 24, drawDisc computes a pad of 4 + 10 + 48 = 62 today, and the layer's bounds are 824 units wide and high. BM_AlphaBlur computes (700 + 124) * 1.2 = 988.8, truncates it to 988 and adds 2 * e, with a sigma of 14.4. Under the new lines layerPadding(kDefaultBlur) returns 62.0, kDisc.width + 2 * 62.0 is exactly 824.0, and the product with 1.2 truncates to the same 988. All the operands before the multiplication are small whole numbers, so moving from int to double arithmetic introduces no rounding.

The case without a shadow needs the same check. With a blur of -1 the present pad is 4 + 10 + 2 * max(-1, 0) = 14, and setShadow is skipped because of the blur >= 0 condition. layerPadding keeps the clamp at zero, so it returns 14 as well, and drawDisc keeps the condition. I leave that condition as a comparison with zero instead of comparing with kNoShadow, since a blur of 0 is a legitimate hard shadow and any negative value means none.

The second duplication is the frame itself. BM_DiscLayer constructs a Canvas, calls drawDisc, then flush, and destroys the canvas at the end of the iteration. The timed lambda in BM_ShadowRatio does the same in a nested block but without the flush. I move the shared part into drawFrame, which constructs the canvas, draws the disc and lets the canvas go out of scope. Both benchmarks then time the same sequence, and the extra braces in the lambda are no longer needed.

This drops the explicit flush from BM_DiscLayer, and that is the one difference in what is executed. The Canvas contract says that the bitmap's pixels are up to date after flush() and also after the canvas is gone, so the pixels are complete when drawFrame returns. The canvas was already destroyed inside the timed iteration, so that cost was counted before too. DoNotOptimize and ClobberMemory now run after the destruction instead of before it, which suits their purpose at least as well. Adding the flush to drawFrame would have put a redundant call into the ratio benchmark instead.

Two smaller repetitions go along with this. Both frame benchmarks compute the bitmap size from 1600 and 900 with the same casts, so frameBitmap does it once. At the scales 1.2 and 2.4 it gives 1920 by 1080 and 3840 by 2160, as now. The three labels each build a width, an x and a height, and sizeText covers that. The texts after the size remain at each call, so the labels read exactly as before, for example "1920x1080 shadow blur 24" or "1920x1080 no shadow".

I deliberately leave state.range(0) / 10.0 in the benchmark functions. It is a single short expression that decodes the benchmark's own argument, and a helper for it would not protect any relation between the benchmarks. For the same reason the 2 in the argument lists stays a literal: it is just one more blur to try, and no other calculation depends on it.

A benchmark has no assertions of its own, so the check is a comparison of its listing and labels before and after. The argument combinations must be the same, the frame labels must show the same sizes, and the plane label must show the same n for arguments 12 and 24. The timings should stay within noise, with BM_DiscLayer at most slightly cheaper by one flush, though that has to be measured. No unit test should be affected, because the helpers live in the anonymous namespace and nothing outside can refer to them.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The disc of a pie chart: 700 design units across on the 1600 × 900 canvas over an opaque
-// background, in a layer padded as the renderers pad it (4 + distance + 2 × blur), with the default
-// shadow's distance, angle and colour (10, 90°, black at 50 %).
+// The scene in design units: the canvas, the square that holds the pie chart's disc, and the
+// default shadow's distance and blur.
+constexpr double kCanvasWidth = 1600, kCanvasHeight = 900;
+constexpr Rect kDisc{450, 100, 700, 700};
+constexpr double kShadowDistance = 10;
+constexpr int kDefaultBlur = 24;
+constexpr int kNoShadow = -1; // given in place of a blur
+
+// How far the renderers pad a layer round its content: 4 + distance + 2 × blur.
+double layerPadding(double blur) { return 4 + kShadowDistance + 2 * std::max(blur, 0.0); }
+
+// A bitmap for the whole canvas at the design scale m.
+Bitmap frameBitmap(double m) {
+    return Bitmap(static_cast<int>(kCanvasWidth * m), static_cast<int>(kCanvasHeight * m));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The disc of a pie chart over an opaque background, in a layer padded as the renderers pad it,
+// with the default shadow's distance, angle (90°) and colour (black at 50 %).
 void drawDisc(Canvas& c, double m, double blur) {
     c.clearRect({0, 0, double(c.width()), double(c.height())});
     Canvas::StateGuard frame(c);
@@ -23,26 +42,29 @@
     c.fillRect({0, 0, double(c.width()), double(c.height())});
     c.scale(m, m);
     Canvas::StateGuard state(c);
-    if (blur >= 0) c.setShadow({0, -m * 10}, m * blur, {0, 0, 0, 0.5});
-    const Rect square{450, 100, 700, 700};
-    const double pad = 4 + 10 + 2 * std::max(blur, 0.0);
-    Canvas::LayerGuard layer(c, square.insetBy(-pad, -pad));
+    if (blur >= 0) c.setShadow({0, -m * kShadowDistance}, m * blur, {0, 0, 0, 0.5});
+    const double pad = layerPadding(blur);
+    Canvas::LayerGuard layer(c, kDisc.insetBy(-pad, -pad));
     c.setFillColor({0.9, 0.4, 0.3, 1});
-    c.fillEllipse(square);
+    c.fillEllipse(kDisc);
+}
+
+// One whole frame; the bitmap's pixels are complete once the canvas is gone.
+void drawFrame(Bitmap& bmp, double m, double blur) {
+    Canvas c(bmp);
+    drawDisc(c, m, blur);
 }
 
 void BM_DiscLayer(benchmark::State& state) {
     const double m = state.range(0) / 10.0;
     const double blur = static_cast<double>(state.range(1)); // −1: no shadow
-    Bitmap bmp(static_cast<int>(1600 * m), static_cast<int>(900 * m));
+    Bitmap bmp = frameBitmap(m);
     for (auto _ : state) {
-        Canvas c(bmp);
-        drawDisc(c, m, blur);
-        c.flush();
+        drawFrame(bmp, m, blur);
         benchmark::DoNotOptimize(bmp.data());
         benchmark::ClobberMemory();
     }
-    state.SetLabel(std::to_string(bmp.width()) + "x" + std::to_string(bmp.height()) +
+    state.SetLabel(sizeText(bmp.width(), bmp.height()) +
                    (blur >= 0 ? " shadow blur " + std::to_string(state.range(1)) : " no shadow"));
 }
 
@@ -52,19 +74,16 @@
 void BM_ShadowRatio(benchmark::State& state) {
     const double m = state.range(0) / 10.0;
     const double blur = static_cast<double>(state.range(1));
-    Bitmap bmp(static_cast<int>(1600 * m), static_cast<int>(900 * m));
+    Bitmap bmp = frameBitmap(m);
     std::vector<double> plain, shadowed, ratio;
     auto timed = [&](double b) {
         auto start = std::chrono::steady_clock::now();
-        {
-            Canvas c(bmp);
-            drawDisc(c, m, b);
-        }
+        drawFrame(bmp, m, b);
         benchmark::ClobberMemory();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     };
     for (auto _ : state) {
-        double p = timed(-1), s = timed(blur);
+        double p = timed(kNoShadow), s = timed(blur);
         plain.push_back(p), shadowed.push_back(s), ratio.push_back(s / p);
     }
     auto median = [](std::vector<double> v) {
@@ -74,33 +93,32 @@
     state.counters["plain_ms"] = median(plain);
     state.counters["shadow_ms"] = median(shadowed);
     state.counters["ratio"] = median(ratio);
-    state.SetLabel(std::to_string(bmp.width()) + "x" + std::to_string(bmp.height()) + " blur " +
-                   std::to_string(state.range(1)));
+    state.SetLabel(sizeText(bmp.width(), bmp.height()) + " blur " + std::to_string(state.range(1)));
 }
 
 // The blur alone, at full resolution, on the plane such a layer gives (sigma = 24 × scale / 2);
 // the shadows themselves blur wide shadows on reduced planes.
 void BM_AlphaBlur(benchmark::State& state) {
     const double m = state.range(0) / 10.0;
-    const double sigma = 24 * m / 2;
+    const double sigma = kDefaultBlur * m / 2;
     AlphaBlur blur;
     int e = AlphaBlur::extent(sigma);
-    int n = static_cast<int>((700 + 2 * 62) * m) + 2 * e;
+    int n = static_cast<int>((kDisc.width + 2 * layerPadding(kDefaultBlur)) * m) + 2 * e;
     for (auto _ : state) {
         std::uint8_t* plane = blur.prepare(n, n);
         for (int y = e; y < n - e; ++y)
             std::memset(plane + static_cast<size_t>(y) * blur.stride() + e, 255, n - 2 * e);
         benchmark::DoNotOptimize(blur.blur(sigma));
     }
-    state.SetLabel(std::to_string(n) + "x" + std::to_string(n) + " plane");
+    state.SetLabel(sizeText(n, n) + " plane");
 }
 
 } // namespace
 
 // Design scale × 10 (12: 1920 × 1080, 24: 3840 × 2160) and design blur (−1: no shadow; 24 is the
 // default, 2 a nearly hard shadow that is blurred at full resolution).
-BENCHMARK(BM_DiscLayer)->ArgsProduct({{12, 24}, {-1, 24, 2}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShadowRatio)->ArgsProduct({{12, 24}, {24, 2}})->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DiscLayer)->ArgsProduct({{12, 24}, {kNoShadow, kDefaultBlur, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShadowRatio)->ArgsProduct({{12, 24}, {kDefaultBlur, 2}})->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_AlphaBlur)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
